Dragged and pasted data is matched by MIME type with exact string comparison, but the type and subtype names in a MIME type are case-insensitive. A source that offers its URL list as "Text/URI-List" gets it treated as unknown data, so its URLs are lost to us. Please make the letter case of type names irrelevant when we store, look up, import and export representations. Types that differ only in that way should count as one, with the first kept on import and export. MIME type parameters should still compare exactly, and lower-case types must behave as they do today.

Every decision about a representation here depends on comparing MIME types. `setData()` and `data()` search `representations_` with `std::ranges::find` on the first member of each pair. `transferItemsFromPasteboard()` and `pasteboardRepresentations()` recognise a URL list with `type == ContentType::url().mimeType`. All of these are plain string comparisons, so letter case decides the result. RFC 2045 says that type and subtype names match without regard to case, so a source that writes them with capitals is within its rights and we misread it.

Take a pasteboard with the single entry "Text/URI-List" and the bytes "file:///tmp/a\r\n". At present the comparison in `transferItemsFromPasteboard()` is false, so the entry does not take the branch that makes one item per URL. It is kept as opaque data under its own spelling, and `data(ContentType::url())` on that item finds nothing. The menu editor asks a dropped item for its URL, so it probably sees a drop that it cannot use. With a comparison that ignores case, the same entry reaches `parseURIList()` and gives one item whose URL is file:///tmp/a, stored through `setURL()`.

I want one definition of "same MIME type" that all the places use. If only the import recognised the capitals, an item filled directly through `setData()` would still fail on lookup, and the export would still pass a capitalised URL list along as foreign data instead of merging it. So I add a file-local `sameMimeType()`, plus a small `findRepresentation()` for the three searches, which otherwise would each need the same predicate.

The obvious alternative is to lower-case each type when it is stored. That would change what `representations()` reports and what we offer to other programs, since the Qt side passes the exported type strings on. Comparing loosely while keeping the spelling avoids this. I also prefer ASCII folding to `text::lower()`, which `exportedType()` uses. `text::lower()` applies full Unicode mappings, under which a non-ASCII character such as the Kelvin sign would match a plain "k", and it would build two strings for each comparison.

Parameters need care. In "text/plain;charset=utf-8" the part from the semicolon on is not the type name, and some parameter values, such as a boundary, are case-sensitive. I therefore fold only the text before the first ";" and compare the rest exactly. "TEXT/plain;charset=utf-8" then matches "text/plain;charset=utf-8", but neither matches "text/plain", and "charset=UTF-8" stays distinct from "charset=utf-8". A type without a semicolon has an empty rest, so the whole string is folded.

When `setData()` finds an entry under another spelling, it has to choose which spelling survives. I let the entry take the caller's: if an item holds "Text/Plain" and the caller sets "text/plain", `representations()` then lists "text/plain" with the new bytes, in the same position. Code that looks through `representations()` for the type it has just set still finds it. When the spellings are already equal, assigning the type changes nothing.

There is one visible consequence for sources that offer the same type twice. Entries "text/plain" with "a" and "Text/Plain" with "b" are two representations today. Under the new comparison the second finds the first already held, so only "text/plain" with "a" remains, both on import and on export. That is the rule that already applies to exact repeats. Two URL lists in different spellings both contribute their URLs, just as two entries under the identical type do now.

Tests should pin down the capitalised URL list in both directions, with the export offering a single list under the standard type. They should also cover `data()` finding an entry stored with capitals, `setData()` replacing it without adding a second entry, and the first of two spellings winning on import and on export. One more case should show that parameters differing in case remain separate representations, because that limit is the easiest to break later.

@@ -1,7 +1,8 @@
 /*
  * Converts between the flat list of MIME-typed representations that a drag or paste carries and
  * the items the program works with. Data is found by MIME type alone, and setData() replaces in
- * place, so an item holds at most one entry per MIME type. Coming in, a URL list is split into one
+ * place, so an item holds at most one entry per MIME type. The letter case of a type's name does
+ * not count: "Text/URI-List" is a URL list too. Coming in, a URL list is split into one
  * item per URL; going out, the URLs of the items are joined into one list again. Both directions
  * use uriList() and parseURIList(), so they share one text form.
  */
@@ -14,6 +15,33 @@
 
 namespace platform {
 
+namespace {
+
+// MIME type names are ASCII, so other bytes stay as they are.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both texts name the same MIME type. The letter case of type and subtype does not count
+// (RFC 2045). Parameters, from the first ";" on, must be equal as written, since a value may be
+// case-sensitive: "Text/Plain;charset=utf-8" is "text/plain;charset=utf-8", but not "text/plain".
+bool sameMimeType(std::string_view a, std::string_view b) {
+    auto nameA = a.substr(0, a.find(';'));
+    auto nameB = b.substr(0, b.find(';'));
+    return std::ranges::equal(nameA, nameB, {}, asciiLower, asciiLower) &&
+           a.substr(nameA.size()) == b.substr(nameB.size());
+}
+
+// The first entry under the MIME type, or the end when there is none.
+template <typename Representations>
+auto findRepresentation(Representations& representations, std::string_view mimeType) {
+    return std::ranges::find_if(
+        representations, [&](std::string_view type) { return sameMimeType(type, mimeType); },
+        &TransferItem::Representation::first);
+}
+
+} // namespace
+
 ContentType ContentType::exportedType(std::string_view identifier) {
     return {std::string(identifier), "application/x-" + text::lower(identifier)};
 }
@@ -23,17 +51,19 @@
     return type;
 }
 
+// A replaced entry takes the spelling of the given type, so representations() shows the type as it
+// was last set.
 void TransferItem::setData(const ContentType& type, std::string bytes) {
-    auto it = std::ranges::find(representations_, type.mimeType, &Representation::first);
+    auto it = findRepresentation(representations_, type.mimeType);
     if (it != representations_.end())
-        it->second = std::move(bytes);
+        *it = Representation(type.mimeType, std::move(bytes));
     else
         representations_.emplace_back(type.mimeType, std::move(bytes));
 }
 
 // The pointer leads into the item's own storage, so a later setData() may invalidate it.
 const std::string* TransferItem::data(const ContentType& type) const {
-    auto it = std::ranges::find(representations_, type.mimeType, &Representation::first);
+    auto it = findRepresentation(representations_, type.mimeType);
     return it == representations_.end() ? nullptr : &it->second;
 }
 
@@ -58,7 +88,7 @@
     TransferItem others;
     std::vector<TransferItem> urlItems;
     for (const auto& [type, bytes] : pasteboard) {
-        if (type == ContentType::url().mimeType) {
+        if (sameMimeType(type, ContentType::url().mimeType)) {
             for (const auto& url : parseURIList(bytes)) {
                 urlItems.emplace_back();
                 urlItems.back().setURL(url);
@@ -85,10 +115,9 @@
         for (const auto& [type, bytes] : item.representations()) {
             // URL lists are merged rather than dropped as repeats: two items with one URL each
             // give one list of two lines.
-            if (type == ContentType::url().mimeType) {
+            if (sameMimeType(type, ContentType::url().mimeType)) {
                 std::ranges::move(parseURIList(bytes), std::back_inserter(urls));
-            } else if (std::ranges::find(pasteboard, type, &TransferItem::Representation::first) ==
-                       pasteboard.end()) {
+            } else if (findRepresentation(pasteboard, type) == pasteboard.end()) {
                 pasteboard.emplace_back(type, bytes);
             }
         }
